The disk map tests barely compare the map with the report that zelvrin prints. They only count the report's lines, and the damage cases ignore the report altogether. A map entry could therefore carry the wrong slot, bytes or file sizes while its report line says something else. There is also no case for an image where both disks have a readable directory. Please have the tests check that the map's entries agree with the report lines themselves, also for damaged entries whose header can still be read, and across two readable disks in order.

The opening comment of this test file promises that the map is held against what zelvrin says about the same image. For the damage messages on stderr that is true. For the report on stdout it is only half true: the test of holders and free sectors compares `map.entryCount` with `Lines(out)`, and the test with a skipped disk compares the sum of two entry counts with the same function.

`Lines` counts newline characters and nothing else. A report with the right number of lines and the wrong contents passes, and so does a map whose entries disagree with those lines. The page probably shows the map's slot, sizes and place next to what the tool would print, so a disagreement there is just what these tests ought to catch.

The damage test is weaker still. It runs the tool and searches `err` for the message about missing or short sectors, but it never looks at `out`. Nor does it look at the header fields of the damaged entry: `badSectors` and `firstBad` are compared, while `headerBytes`, `packedSize` and `fileSize` are not. Yet damage to the first sector is the one kind that decides whether a header can be read at all.

Take the case with sector 12 missing. The file starts at sector 10 and has 4000 bytes of stored content, so its header is intact. If the map took `fileSize` from the wrong offset and got 0, the present checks would still see one bad sector with 12 as the first, and pass. With the header expectations in the case table, `fileSize` must be 4000 and `packedSize` must be 4000 as well, since equal sizes mark a stored body. The entry's report line must match too.

The case with the first sector missing goes the other way. `ReadSector` gives 0 bytes for a sector it does not find, and the map's header promises zeros for sizes it could not read. So the row expects 0 header bytes and a file size of 0. The run past the last track is different again: its entry points at sector 818, which is a whole sector of zeros, so 1024 bytes are read and the sizes in them are 0.

To compare the report itself, I want the expected text to come from the map's entry and from nothing else. `PrintReportLine` in `volume/volume.h` already defines the line of a used entry from a slot, a `DirEntry` and a `FileHeader`. The map holds all of these: `entryBytes` packs the three directory bytes with the first one lowest, and the two sizes are separate fields. A small helper can unpack the bytes, print the line and capture it the same way `Run` captures the tool's output.

I considered spelling the line out with `snprintf` in the test, as the damage message is. That would give the layout of the report a second home here, and a deliberate change to its format would break these tests although the map is still right. What matters in this file is agreement between the map and the tool, so the shared function is the better source. `FormatReportLine` would also do; printing and capturing simply stays closest to the path the tool itself probably takes.

One thing this approach does not cover by itself is the map's own place fields. `PrintReportLine` works from the directory bytes, so a wrong `track` or `sector` in the map would not show in the line. The helper therefore also compares `linearSector`, `track` and `sector` with what `LocateFile` gives for the same bytes, and `length` with the third byte. These checks run before the capture starts, so that a failure message is not swallowed by it.

A second helper joins the lines of all entries in map order. The map lists used entries in slot order, and the report should follow the same order, so the joined text can be compared with the whole of `out`. I keep the existing counts beside the new comparison: they cost nothing, and a mismatch in count is the quicker one to understand when something breaks.

In the damage test I do not demand the whole text every time. When the first sector is missing, the map has no header, and what sizes the tool prints in that case still has to be checked. So there the test asks for one line per entry, which is what the map's `entryCount` promises, and for the line of the undamaged file at the very start. Where at least `kFileHeaderSize` bytes were read, the whole report must match.

In the test with shared runs, the joined lines of both maps must equal the report. The skipped disk has no entries, so it contributes an empty string. The first disk includes an entry that points at the directory sector itself, whose header is whatever bytes stand there. The map and the tool read the same sector, so the comparison holds without the test having to know those bytes.

That leaves images where more than one disk can be read. In the existing pair the second disk lacks its directory sector, so it never shows entries of its own. The new case has a stored file in slot 4 of the first disk, and a compressed file in slot 12 and a stored one in slot 335 of the second. Slot 335 is the last one a directory has, and its start at sector 604 needs the high byte as well: 604 is 0x25C, so the bytes are 5C, 02 and a length of 2.

The place also follows from the arithmetic: 604 divided by 5 is 120 with remainder 4, so the file starts on track 120, sector 5, and its second sector lies on the next track. With 1500 bytes of content and the 8-byte header it needs exactly two sectors. The case checks that sectors 604 and 605 belong to slot 335 on the second disk, while 604 is free on the first and sector 7 is held only on the first. That would expose a map filled from the wrong disk.

The report for that image must be the first disk's line followed by the second disk's two, with nothing on stderr. Nothing outside the tests has to change, because every value comes from fields the map already has and from functions `volume/volume.h` already declares. The opening comment should mention the report line as well as the damage, since the tests now hold the map to both.

@@ -1,6 +1,6 @@
 // The disk map on images made for it: what holds each sector, which sectors
-// the packer may use, and, for each entry, the damage that zelvrin reports
-// for it, found in the same sectors.
+// the packer may use, and, for each entry, the line and the damage that
+// zelvrin reports for it, the damage found in the same sectors.
 #include "web/disk_map.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
 int Lines(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The report line of a used entry, made from what the map says of it. The
+// line takes the file's place from the entry's bytes, so the map's own place
+// is compared with theirs here.
+std::string ReportLine(const MapEntry& entry) {
+  const DirEntry bytes = {static_cast<uint8_t>(entry.entryBytes & 0xFF),
+                          static_cast<uint8_t>(entry.entryBytes >> 8 & 0xFF),
+                          static_cast<uint8_t>(entry.entryBytes >> 16 & 0xFF)};
+  const FileLocation place = LocateFile(bytes);
+  EXPECT_EQ(place.linearSector, entry.linearSector);
+  EXPECT_EQ(place.track, entry.track);
+  EXPECT_EQ(place.sector, entry.sector);
+  EXPECT_EQ(bytes.length, entry.length);
+  ::testing::internal::CaptureStdout();
+  PrintReportLine(stdout, entry.slot, bytes, FileHeader{entry.packedSize, entry.fileSize});
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The report lines of all the map's entries, in its order.
+std::string ReportLines(const DiskMap& map) {
+  std::string lines;
+  for (int i = 0; i < map.entryCount; ++i) lines += ReportLine(map.entries[i]);
   return lines;
 }
 
@@ -135,6 +159,7 @@
   std::string out;
   EXPECT_EQ("", Run(&out));
   EXPECT_EQ(map.entryCount, Lines(out));
+  EXPECT_EQ(ReportLines(map), out);
 }
 
 // Every kind of damage in an entry's run: the map counts the sectors that
@@ -147,20 +172,24 @@
     int32_t state;                        // of the first damaged sector
     int badSectors;
     int firstBad;
+    int headerBytes;  // read from the run's first sector
+    int fileSize;     // both of the header's sizes: the file is stored
   };
   const Case kCases[] = {
       {"a missing sector in the middle", 10, [](VolumeBuilder* d) { d->RemoveSector(12); },
-       kSectorMissing, 1, 12},
+       kSectorMissing, 1, 12, 1024, 4000},
       {"a short last sector", 10, [](VolumeBuilder* d) { d->SetSectorDataSize(13, 512, 512); },
-       kSectorShort, 1, 13},
+       kSectorShort, 1, 13, 1024, 4000},
       {"two missing sectors", 10, [](VolumeBuilder* d) { d->RemoveSector(11).RemoveSector(13); },
-       kSectorMissing, 2, 11},
+       kSectorMissing, 2, 11, 1024, 4000},
       {"the first sector missing", 10, [](VolumeBuilder* d) { d->RemoveSector(10); },
-       kSectorMissing, 1, 10},
+       kSectorMissing, 1, 10, 0, 0},
       {"the last sector cut short by the end of the file", 816,
-       [](VolumeBuilder* d) { d->SetSectorDataSize(819, 1024, 300); }, kSectorShort, 1, 819},
-      {"a run past the last track", 814,
-       [](VolumeBuilder* d) { d->SetEntry(1, 818 & 0xFF, 818 >> 8, 4); }, kSectorMissing, 2, 820},
+       [](VolumeBuilder* d) { d->SetSectorDataSize(819, 1024, 300); }, kSectorShort, 1, 819, 1024,
+       4000},
+      {"a run past the last track", 814,  // its first sector, 818, is all zeros
+       [](VolumeBuilder* d) { d->SetEntry(1, 818 & 0xFF, 818 >> 8, 4); }, kSectorMissing, 2, 820,
+       1024, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +204,9 @@
     const MapEntry& entry = map.entries[1];
     EXPECT_EQ(c.badSectors, entry.badSectors);
     EXPECT_EQ(c.firstBad, entry.firstBad);
+    EXPECT_EQ(c.headerBytes, entry.headerBytes);
+    EXPECT_EQ(c.fileSize, entry.packedSize);
+    EXPECT_EQ(c.fileSize, entry.fileSize);
     if (c.firstBad < kLinearSectors) {
       EXPECT_EQ(c.state, map.sectors[c.firstBad].state);
       EXPECT_EQ(1, map.sectors[c.firstBad].holder);
@@ -191,6 +223,14 @@
              entry.badSectors, entry.firstBad / 5, entry.firstBad % 5 + 1);
     EXPECT_NE(std::string::npos, err.find(line)) << err;
     EXPECT_EQ(std::string::npos, err.find("A000")) << err;
+
+    // One report line per entry, damaged or not, the whole file's first; the
+    // damaged entry's line is compared where the map has a header for it.
+    EXPECT_EQ(map.entryCount, Lines(out)) << out;
+    EXPECT_EQ(0u, out.find(ReportLine(map.entries[0]))) << out;
+    if (entry.headerBytes >= kFileHeaderSize) {
+      EXPECT_EQ(ReportLines(map), out);
+    }
   }
 }
 
@@ -228,6 +268,46 @@
   std::string out;
   Run(&out);
   EXPECT_EQ(map.entryCount + skipped.entryCount, Lines(out));
+  EXPECT_EQ(ReportLines(map) + ReportLines(skipped), out);
+}
+
+// Two disks that can both be read: each map shows its own disk alone, and the
+// report gives the first one's entries, then the second one's.
+TEST_F(DiskMapTest, TwoReadableDisksInReportOrder) {
+  VolumeBuilder first;
+  first.FullDisk();
+  first.AddStoredFile(4, 7, Bytes(1500, 'a'));
+  VolumeBuilder second;
+  second.FullDisk();
+  second.AddCompressedFile(12, 100, zelvrin_test::Prose(3000));
+  second.AddStoredFile(335, 604, Bytes(1500, 'b'));  // the last slot, over a track's end
+  Load(zelvrin_test::Concat({first.Build(), second.Build()}));
+
+  DiskMap firstMap = Map(0);
+  EXPECT_EQ(2, firstMap.diskCount);
+  EXPECT_EQ(1, firstMap.directoryRead);
+  ASSERT_EQ(1, firstMap.entryCount);
+  EXPECT_EQ(4, firstMap.sectors[7].holder);
+  EXPECT_EQ(kHeldByNothing, firstMap.sectors[604].holder);
+  EXPECT_EQ(1, firstMap.sectors[604].free);
+
+  DiskMap secondMap = Map(1);
+  EXPECT_EQ(2, secondMap.diskCount);
+  EXPECT_EQ(1, secondMap.directoryRead);
+  ASSERT_EQ(2, secondMap.entryCount);
+  EXPECT_EQ(kHeldByNothing, secondMap.sectors[7].holder);
+  EXPECT_EQ(12, secondMap.sectors[100].holder);
+  EXPECT_EQ(335, secondMap.sectors[604].holder);
+  EXPECT_EQ(335, secondMap.sectors[605].holder);
+  const MapEntry& last = secondMap.entries[1];
+  EXPECT_EQ(335, last.slot);
+  EXPECT_EQ(0x5C | 2 << 8 | 2 << 16, last.entryBytes);
+  EXPECT_EQ(120, last.track);
+  EXPECT_EQ(5, last.sector);
+
+  std::string out;
+  EXPECT_EQ("", Run(&out));
+  EXPECT_EQ(ReportLines(firstMap) + ReportLines(secondMap), out);
 }
 
 // A record that reads whole but is not one 1024-byte sector, and a short
